The selection test checks ResolveKorvaneProgramSelection against only two releases in one block, and no selection there puts another program after KorvaneONX. A dependency inserted in the middle of the selection would pass unnoticed. The component table likewise leaves small explicit id lists around KorvaneADM, KorvaneTCR and KorvaneSRV unchecked. Please cover selections for 0.9.4, 0.9.7 with and without Office, 0.9.8 and the teaching profile, each reported under its own name, and confirm that a resolved selection resolves to itself. Add the missing component cases too. All present expectations must stay.

The present selection test, DependenciesComeAfterTheSelection, builds two releases by hand, one from default options and one for 0.9.7 with office set to false, and runs five EXPECT_EQ checks on them. Its comment says that dependencies follow the selection and depend on the release. The checks support the second half well enough, since KorvaneONX ends in KorvaneTCR for one release and in KorvaneADM for the other. The first half is barely tested.

The reason is the choice of inputs. In both KorvaneONX checks it is the only selected program, so "after the selection" and "right after the program that needs it" are the same position. Suppose the function inserted KorvaneBRD directly behind KorvaneONX. For the selection KorvaneONX it would still return KorvaneONX, KorvaneBRD, KorvaneTCR, and the present test would pass. With KorvaneTCR, KorvaneONX, KorvaneLIB selected, that faulty version returns KorvaneTCR, KorvaneONX, KorvaneBRD, KorvaneLIB, whereas the documented order is KorvaneTCR, KorvaneONX, KorvaneLIB, KorvaneBRD. One such case pins the position of the dependency, the order of the selection and the fact that a teacher program already selected is not repeated.

The second gap is KorvaneBRD on its own. The header describes two rules: KorvaneBRD for KorvaneONX, and the teacher program for KorvaneBRD. Today KorvaneBRD is selected directly only together with KorvaneTCR, so the second rule is only ever seen through KorvaneONX. A version that added both programs for KorvaneONX and ignored a bare KorvaneBRD would go unnoticed. Selecting just KorvaneBRD on the default release and expecting KorvaneBRD, KorvaneTCR closes that.

The third gap is the range of releases. The default options stand for 0.9.8, so the present test compares 0.9.8 with Office against 0.9.7 without it, and two things differ at once. A function that picked KorvaneTCR by version number instead of by the office catalogue would satisfy both checks. Resolving KorvaneONX on 0.9.7 with Office separates the two explanations, because the existing comment promises KorvaneTCR whenever the release has Office. Release 0.9.4 predates the catalogue and must give KorvaneADM, and the teaching profile, whose default options carry the catalogue, must give KorvaneTCR.

I could append more EXPECT_EQ lines to the same test, but every new release would need another local Json and every failure would carry the same test name. The component checks already use a parameterized table with one named instance per row, and the selection cases have the same shape: options, an input list and an expected list. A second table with its own struct therefore fits. I do not reuse Case, because an empty ids list there means the release's own package ids, whereas an empty selection must really be passed as empty and stay empty. Overloading one field with both meanings would be a trap.

Both tables need the same name generator. It is currently a generic lambda written inside INSTANTIATE_TEST_SUITE_P, and since it only reads info.param.name, it works for either struct. I give it a name near the Release helper and pass it to both instantiations, so the instance names of the component table stay as they are. The selection test does change its reported name, because a plain TEST becomes a TEST_P with a prefix and a case name. Any filter that spells out the full old name would have to follow.

With a table I can also state a property for every row: resolving the expected result again must return the same list. For KorvaneONX, KorvaneBRD, KorvaneTCR that holds because there are no repeats and both dependencies are present. It follows directly from the two rules in the header, and it catches a row whose expected list is itself incomplete. For the empty selection it is trivially true, so no exception is needed.

The component table deserves a few short explicit lists as well. For 0.9.7 with Office, the explicit row passes KorvaneADM and KorvaneBRD and expects KorvaneTCR and KorvaneBRD. It does not show what happens when KorvaneADM turns into a KorvaneTCR that is already in the list. Passing KorvaneADM and KorvaneTCR must give a single KorvaneTCR; if duplicates were removed before the mapping, the result would be KorvaneTCR twice. The release's own ids probably exercise this too, but a two-element list says it plainly.

The same row shows that KorvaneOffice is absent without the server, so its counterpart is KorvaneSRV alone, which must give KorvaneSRV and KorvaneOffice, with only KorvaneSRV among the programs. Two more rows mark the limits of the mapping. On 0.9.7 without Office, KorvaneADM and KorvaneBRD stay unchanged, and KorvaneADM is the one program. On 0.9.8, KorvaneSRV alone stays alone, because the header restricts the mapping to older releases.

I keep away from inputs whose answer the documentation leaves open, such as KorvaneADM selected directly on a 0.9.7 release with Office, or a teaching catalogue that does not list KorvaneOffice. The five present expectations all become rows with the same inputs and results, and the remark that dependencies never add anything else stays as the failure message. The opening comment speaks of a separate test, so it has to describe a second table instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the functions that pick programs from a release manifest. A parameterized table checks
  * which components and which narrower program list a school gets for a release and a list of
- * package ids, using the release's own ids when the list is empty. A separate test checks that
+ * package ids, using the release's own ids when the list is empty. A second table checks that
  * ResolveKorvaneProgramSelection keeps the selection's order, drops duplicates and appends
- * dependencies that differ by release.
+ * dependencies that differ by release, and that its result needs no further dependencies.
  */
 #include "DownloadsTestSupport.h"
 
@@ -20,6 +20,9 @@
 
 // Builds a test manifest from the options and reads its "stable" release.
 Json Release(const ManifestOptions& options) { return TestKorvaneManifest(test::MakeManifest(options), "stable"); }
+
+// Names each instance of a parameterized test after its case's name field.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // components is what GetKorvaneSchoolComponents must return for the ids, and programs is what
 // GetKorvaneSchoolPrograms must return.
@@ -40,17 +43,24 @@
     {"Release097WithoutOffice", {.version = "0.9.7", .office = false}, {},
      {"KorvaneSRV", "KorvaneADM", "KorvaneBRD", "KorvaneTMS", "KorvaneONX", "KorvaneSETUP", "KorvaneSAL"},
      {"KorvaneSRV", "KorvaneADM", "KorvaneTMS"}},
+    {"Release097WithoutOfficeKeepsAdm", {.version = "0.9.7", .office = false}, {"KorvaneADM", "KorvaneBRD"},
+     {"KorvaneADM", "KorvaneBRD"}, {"KorvaneADM"}},
     {"Release097WithOffice", {.version = "0.9.7"}, {},
      {"KorvaneSRV", "KorvaneTCR", "KorvaneBRD", "KorvaneTMS", "KorvaneONX", "KorvaneSETUP", "KorvaneSAL",
       "KorvaneOffice"},
      {"KorvaneSRV", "KorvaneTCR", "KorvaneTMS"}},
     {"Release097OfficeComesWithTheServerOnly", {.version = "0.9.7"}, {"KorvaneADM", "KorvaneBRD"},
      {"KorvaneTCR", "KorvaneBRD"}, {"KorvaneTCR"}},
+    {"Release097ServerBringsOffice", {.version = "0.9.7"}, {"KorvaneSRV"},
+     {"KorvaneSRV", "KorvaneOffice"}, {"KorvaneSRV"}},
+    {"Release097AdmAndTcrCollapse", {.version = "0.9.7"}, {"KorvaneADM", "KorvaneTCR"},
+     {"KorvaneTCR"}, {"KorvaneTCR"}},
     {"Release098", {}, {},
      {"KorvaneSRV", "KorvaneADM", "KorvaneBRD", "KorvaneTMS", "KorvaneONX", "KorvaneSETUP", "KorvaneSAL",
       "KorvaneTCR", "KorvaneOffice", "KorvaneDIR", "KorvaneLIB"},
      {"KorvaneSRV", "KorvaneOffice"}},
     {"Release098WithoutServer", {}, {"KorvaneTCR", "KorvaneTCR", "KorvaneLIB"}, {"KorvaneTCR", "KorvaneLIB"}, {}},
+    {"Release098ServerAlone", {}, {"KorvaneSRV"}, {"KorvaneSRV"}, {"KorvaneSRV"}},
     {"Teaching", {.profile = "teaching"}, {},
      {"KorvaneSRV", "KorvaneBRD", "KorvaneONX", "KorvaneTCR", "KorvaneOffice"}, {"KorvaneSRV", "KorvaneOffice"}},
     {"TeachingWithoutOffice", {.profile = "teaching", .officeListsOffice = false}, {},
@@ -70,27 +80,46 @@
     EXPECT_EQ(GetKorvaneSchoolPrograms(release, ids), c.programs);
 }
 
-// Each instance is named after its case's name field.
-INSTANTIATE_TEST_SUITE_P(Table, ProgramSets, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ProgramSets, ::testing::ValuesIn(kCases), kCaseName);
+
+// resolved is what ResolveKorvaneProgramSelection must return for selected.
+struct SelectionCase {
+    const char* name;
+    ManifestOptions options;
+    List selected;  // empty: nothing is selected
+    List resolved;
+};
 
 // Dependencies follow the selection and depend on the release. KorvaneONX brings BRD and TCR when
 // the release has Office, and BRD and ADM when it does not. Repeats are removed, LIB and SRV add
 // nothing, and an empty selection stays empty.
-TEST(ProgramSelection, DependenciesComeAfterTheSelection) {
-    const Json withOffice = Release({});
-    const Json withoutOffice = Release({.version = "0.9.7", .office = false});
-    EXPECT_EQ(ResolveKorvaneProgramSelection(withOffice, {"KorvaneONX"}),
-              (List{"KorvaneONX", "KorvaneBRD", "KorvaneTCR"}));
-    EXPECT_EQ(ResolveKorvaneProgramSelection(withoutOffice, {"KorvaneONX"}),
-              (List{"KorvaneONX", "KorvaneBRD", "KorvaneADM"}));
-    EXPECT_EQ(ResolveKorvaneProgramSelection(withOffice, {"KorvaneBRD", "KorvaneBRD", "KorvaneTCR"}),
-              (List{"KorvaneBRD", "KorvaneTCR"}));
-    EXPECT_EQ(ResolveKorvaneProgramSelection(withOffice, {"KorvaneLIB", "KorvaneSRV"}),
-              (List{"KorvaneLIB", "KorvaneSRV"}))
+const SelectionCase kSelectionCases[] = {
+    {"Release094", {.version = "0.9.4"}, {"KorvaneONX"}, {"KorvaneONX", "KorvaneBRD", "KorvaneADM"}},
+    {"Release097WithoutOffice", {.version = "0.9.7", .office = false}, {"KorvaneONX"},
+     {"KorvaneONX", "KorvaneBRD", "KorvaneADM"}},
+    {"Release097WithOffice", {.version = "0.9.7"}, {"KorvaneONX"}, {"KorvaneONX", "KorvaneBRD", "KorvaneTCR"}},
+    {"Release098", {}, {"KorvaneONX"}, {"KorvaneONX", "KorvaneBRD", "KorvaneTCR"}},
+    {"Teaching", {.profile = "teaching"}, {"KorvaneONX"}, {"KorvaneONX", "KorvaneBRD", "KorvaneTCR"}},
+    {"BrdAlone", {}, {"KorvaneBRD"}, {"KorvaneBRD", "KorvaneTCR"}},
+    {"RepeatsCollapse", {}, {"KorvaneBRD", "KorvaneBRD", "KorvaneTCR"}, {"KorvaneBRD", "KorvaneTCR"}},
+    {"SelectionKeepsItsOrder", {}, {"KorvaneTCR", "KorvaneONX", "KorvaneLIB"},
+     {"KorvaneTCR", "KorvaneONX", "KorvaneLIB", "KorvaneBRD"}},
+    {"WithoutDependencies", {}, {"KorvaneLIB", "KorvaneSRV"}, {"KorvaneLIB", "KorvaneSRV"}},
+    {"NothingSelected", {}, {}, {}},
+};
+
+class ProgramSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(ProgramSelection, DependenciesComeAfterTheSelection) {
+    const SelectionCase& c = GetParam();
+    const Json release = Release(c.options);
+    EXPECT_EQ(ResolveKorvaneProgramSelection(release, c.selected), c.resolved)
         << "dependencies never add anything else";
-    EXPECT_EQ(ResolveKorvaneProgramSelection(withOffice, {}), List{});
+    EXPECT_EQ(ResolveKorvaneProgramSelection(release, c.resolved), c.resolved)
+        << "a resolved selection needs nothing more";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramSelection, ::testing::ValuesIn(kSelectionCases), kCaseName);
 
 }  // namespace
 }  // namespace korvane
